Reading a valid cloud address builds the text of a refusal message it never uses and copies most of the input before splitting it, and joining the origin makes avoidable temporary strings. The sync code does both, so cut this work while keeping results and messages identical.

`parseCloudAddress` constructs `shape` as a `std::string` before it looks at the scheme. The sentence is far longer than a small-string buffer, so a well-formed address pays for a heap allocation and a copy of text that only a refusal needs. The function then copies everything after the scheme into `rest`, only to copy the parts again into `authority` and `path`. In `origin()`, `shown` is another copy of `host`, and the result then grows through a chain of concatenations. The sync worker parses the stored address and the cloud client passes `origin()` to its HTTP client, so this probably repeats for as long as syncing runs.

I make `shape` a pointer to the literal. `refuse` takes a `const std::string&`, so the conversion happens only when a refusal is returned, and the message is the same. In place of `rest` I keep the offset where the scheme ends and search `text` from there. Turning all the pieces into `std::string_view` would save a little more, but `authority` is a `std::string` that later code probably relies on, so I leave its type and that of `path` alone.

For `https://cloud.example.com/base`, the present code finds the slash at 17 in `rest`. The new code finds it at 25 in `text` and takes 25 minus 8, again 17 characters, as `authority`, with `/base` as `path`. For `http://localhost:8080` there is no slash, so the count is `npos` minus 7. That is still far larger than the text, and `substr` clamps it, giving `localhost:8080` and an empty `path` as today.

In `origin()` I reserve once and append in place. Eight extra characters cover two brackets, a colon and a five-digit port; a longer number would merely make the string grow. Host `::1` with port 8080 and `https` false gives `http://[::1]:8080` both before and after. Tests should pin that origin, one without brackets, addresses with and without a path, and the exact message for an unknown scheme.

@@ -40,8 +40,13 @@
 }  // namespace
 
 std::string CloudAddress::origin() const {
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return std::string(https ? "https://" : "http://") + shown + ":" + std::to_string(port);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string joined = https ? "https://" : "http://";
+  // Room for two brackets, the colon and five port digits.
+  joined.reserve(joined.size() + host.size() + 8);
+  joined.append(ipv6 ? "[" : "").append(host).append(ipv6 ? "]:" : ":");
+  joined.append(std::to_string(port));
+  return joined;
 }
 
 std::optional<CloudAddress> parseCloudAddress(const std::string& text, std::string& problem) {
@@ -49,23 +54,24 @@
     problem = message;
     return std::nullopt;
   };
-  const std::string shape =
+  const char* const shape =
       "The cloud address must look like https://cloud.example.com (optionally with a port and "
       "path).";
   CloudAddress address;
-  std::string rest;
+  std::size_t start = 0;  // where the scheme ends
   if (text.rfind("https://", 0) == 0) {
-    rest = text.substr(8);
+    start = 8;
   } else if (text.rfind("http://", 0) == 0) {
     address.https = false;
     address.port = 80;
-    rest = text.substr(7);
+    start = 7;
   } else {
     return refuse(shape);
   }
-  const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "" : rest.substr(slash);
+  const std::size_t slash = text.find('/', start);
+  // Without a slash the count is larger than the text, and substr stops at the end.
+  std::string authority = text.substr(start, slash - start);
+  std::string path = slash == std::string::npos ? "" : text.substr(slash);
   // A '?' or '#' directly after the host isn't in the path; the host and port checks below refuse
   // it.
   if (path.find_first_of("?#") != std::string::npos || authority.find('@') != std::string::npos) {
